The order details dialog shows everything about an order, but the operator has no way to take that information out of it. The header offers just a close button, so passing an order on to a courier or a customer in a chat means retyping it. Add a button to the header that puts the order on the clipboard as readable plain text: the detail rows, address, items with their variation, add-ons and remarks, the notes, the amounts and a shown cancellation reason. The button should confirm the copy. What the dialog displays today should stay as it is, and Enter should not trigger the copy.

The header row of the dialog holds a column with the title and the badge, then a stretch, then the "✕" button. That button is the one control there, so the dialog can be read and closed and nothing else. An operator who wants to send the address and the items to a courier has to type them again from the screen. In an address or a phone number, that is exactly where a wrong digit hurts.

The smallest step would be to make the labels selectable with the mouse. I decide against it for two reasons. Every row, amount and item is a label of its own, so a selection would end at the border of one label, and a whole order would take a dozen separate copies. The other reason is that the value labels probably hold zero-width spaces in long unbroken texts so that they can wrap, and a link or a code copied from such a label would carry invisible characters into the chat and might stop working there.

So the text has to come from the `Order` and not from the widgets. The remaining question is how to keep it in step with the screen. The rules for what is shown are currently written inside `_build` as a series of `add_row` and `add_amount` calls. They include the dash for a missing phone, the choice between `payment_formatted` and the translated code, the fallback to "#" and the id for a missing order number, and the conditions for "Motoboy", "Agendado" and "Retirada". A second function that repeated these rules would agree with the dialog today and drift from it with the next added row.

I therefore move these decisions into two functions that return data. `detail_rows` gives the label and value pairs of the information grid, and `amount_rows` gives those of the money summary without the total. `_build` loops over both lists to create its labels, and `order_as_text` loops over the same lists to write its lines. A row added to either list later reaches both the dialog and the clipboard.

The header of the class is not touched, so these functions go into the anonymous namespace. They can still call `_translate_payment`, `_format_date`, `_get_status_text` and `addon_lines`, because those are public static members of `OrderDetailDialog`. The tests already call them from outside the class, and their results do not change here.

The move has to leave the screen alone. The pairs keep the order of the old calls: Cliente, Telefone, Pagamento, Tipo, Pedido Nº, Data, then the three optional rows. The grid still uses `plain_label` with `GRID_LABEL_STYLE` in column 0 and `_value_label` with `GRID_VALUE_STYLE` in column 1, and `grid_row` goes up once per pair, so a skipped optional row leaves no gap. In the summary, the subtotal is unconditional and the other four amounts still need a value above zero.

The cancellation reason has a condition of its own: the status must be exactly "cancelled" and the reason must not be empty. If the clipboard text checked only the reason, an order in another status could be copied with a cancellation line that the dialog does not show. I put the condition into `shows_cancel_reason`, and both sides ask it.

The items are the main part where I write the format a second time. On screen an item is a box with several styled labels, while in the text it is one line with quantity, name and total, followed by indented lines for the variation, the add-ons and the remark. A shared structure for that would be larger than the few lines it saves. `addon_lines` already returns finished lines that begin with "  + ", so they go into the text as they are, and I indent the other two by the same two spaces.

Take an order with id 57, no order number, a subtotal of 40, a delivery fee of 5, no discounts, no change and a total of 45. In the present dialog this gives a "Pedido Nº" row with "#57" and the two amounts "R$ 40,00" and "R$ 5,00", and none of it can leave the window through a control. With the new code the dialog shows the same rows, and a click also puts "Pedido Nº: #57", "Subtotal Itens: R$ 40,00", "Taxa de Entrega: R$ 5,00" and "TOTAL FINAL: R$ 45,00" on the clipboard, each on its own line. No discount line appears in either place.

Now take an order whose items have not been loaded. The dialog probably tells the operator to close it and open it again, which is advice about the window and makes no sense to a courier. `order_as_text` therefore leaves out the "Itens do Pedido" heading when `o.items` is empty and goes on with the notes and the amounts. Values that are empty on screen stay empty in the text, so a missing customer name gives "Cliente: " with nothing after it.

The moment at which the text is built matters, because `OrderPtr` is a shared pointer and the board and its cards hold the same object. If the text were built at the click, a change to that object after the dialog opened could make the copy differ from the labels, which are created once. I build the text in `_build_header` and let the lambda keep it by value. The cost is one short string per dialog, and the operator always copies what is on screen.

The keyboard needs some care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new button stands before the close button in the row. Without further action it could become the button that Enter presses, and the operator's usual key would copy instead of close. `setAutoDefault(false)` leaves Enter to the close button, while the new button can still be reached with Tab and pressed with Space.

After the click the button reads "✓ Copiado". A clipboard write has no other visible effect, so without this the operator would press it several times. I leave that text in place for the life of the dialog and do not bring in a timer to restore it. The copied text never changes, a further click still copies it again, and the only drawback is that such a second click gives no new sign. The stretch in the header row absorbs the small change in width.

A test can find the button by its object name "copy-button", click it and compare the clipboard text. I would pin down the fallback "#57", the absence of zero amounts, the order of the item lines, and a reason on an order that is not cancelled, which must not appear. A product name or note with a long run of characters should come out exactly as it stands in the order, without any zero-width space. One more check should confirm that `autoDefault` is false on the new button, since that is easy to lose in a later restyling.

@@ -5,7 +5,8 @@
  * status, payment and date have their own translators, add-ons are flattened to one line each, and
  * long unbroken texts are made wrappable. Nothing here writes to the order or recalculates its
  * amounts. Widgets are mostly created without a parent and get their owner when they or their
- * layout join the dialog's layout tree.
+ * layout join the dialog's layout tree. The header can also copy the same details as plain text;
+ * that text is built from the order and not from the labels, so it has no zero-width spaces.
  */
 #include "ui/dialogs/order_detail_dialog.h"
 
@@ -13,11 +14,14 @@
 #include "ui/common/window_fit.h"
 #include "utils/format.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -189,6 +193,87 @@
     return line;
 }
 
+// One row of the information grid or of the money summary.
+struct LabeledText {
+    QString label;
+    QString value;
+};
+
+// The information rows in screen order, shared by the grid and the copied text. Optional rows are
+// left out when the order has nothing for them.
+QList<LabeledText> detail_rows(const Order& o) {
+    QList<LabeledText> rows = {
+        {QStringLiteral("Cliente"), text_or_empty(o.customer_name)},
+        {QStringLiteral("Telefone"), is_empty(o.customer_phone) ? DASH : *o.customer_phone},
+        // The ready-made payment text wins; the code is translated only when that text is empty,
+        // and with neither the row shows a dash.
+        {QStringLiteral("Pagamento"), is_empty(o.payment_formatted)
+                                          ? OrderDetailDialog::_translate_payment(text_or_empty(o.payment_method))
+                                          : *o.payment_formatted},
+        {QStringLiteral("Tipo"), text_or_empty(o.delivery_label)},
+        // Without an order number the id stands in, so an order with id 57 shows "#57".
+        {QStringLiteral("Pedido Nº"),
+         is_empty(o.order_number) ? QStringLiteral("#%1").arg(o.id) : *o.order_number},
+        {QStringLiteral("Data"), OrderDetailDialog::_format_date(text_or_empty(o.created_at))},
+    };
+    if (!is_empty(o.deliveryman_name)) rows.push_back({QStringLiteral("Motoboy"), *o.deliveryman_name});
+    if (o.is_scheduled && !is_empty(o.scheduled_formatted))
+        rows.push_back({QStringLiteral("Agendado"), *o.scheduled_formatted});
+    if (!is_empty(o.pickup_code))
+        rows.push_back({QStringLiteral("Retirada"), QStringLiteral("#") + *o.pickup_code});
+    return rows;
+}
+
+// The money rows above the total. The subtotal is there even when it is zero. Fee, discounts and
+// change appear only when above zero, and the minus sign before a discount is added as text to a
+// positive amount.
+QList<LabeledText> amount_rows(const Order& o) {
+    QList<LabeledText> rows = {{QStringLiteral("Subtotal Itens"), format::brl(o.subtotal)}};
+    if (o.delivery_fee > 0) rows.push_back({QStringLiteral("Taxa de Entrega"), format::brl(o.delivery_fee)});
+    if (o.discount_amount > 0)
+        rows.push_back({QStringLiteral("Desconto (Cupom)"), QStringLiteral("- ") + format::brl(o.discount_amount)});
+    if (o.loyalty_discount_amount > 0)
+        rows.push_back({QStringLiteral("Saldo Fidelidade"),
+                        QStringLiteral("- ") + format::brl(o.loyalty_discount_amount)});
+    if (o.change_for > 0) rows.push_back({QStringLiteral("Troco para"), format::brl(o.change_for)});
+    return rows;
+}
+
+// Needs both the exact status "cancelled" and a reason; a reason on an order in any other status is
+// not shown.
+bool shows_cancel_reason(const Order& o) {
+    return text_or_empty(o.status) == QLatin1String("cancelled") && !is_empty(o.cancel_reason);
+}
+
+// The whole order as plain text for the clipboard, in the order of the dialog's sections. An empty
+// line separates the sections, and a section without content is left out.
+QString order_as_text(const Order& o) {
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << QStringLiteral("Pedido #%1 — %2")
+                 .arg(o.id)
+                 .arg(OrderDetailDialog::_get_status_text(text_or_empty(o.status)));
+    for (const LabeledText& row : detail_rows(o)) lines << row.label + colon + row.value;
+    if (!is_empty(o.address_formatted))
+        lines << QString() << QStringLiteral("Endereço de Entrega: ") + *o.address_formatted;
+
+    if (!o.items.empty()) lines << QString() << QStringLiteral("Itens do Pedido");
+    for (const OrderItem& item : o.items) {
+        lines << QString::number(item.quantity) + QStringLiteral("× ") + item.product_name +
+                     QStringLiteral(" — ") + format::brl(item.total_price);
+        if (!is_empty(item.variation_name)) lines << QStringLiteral("  ") + *item.variation_name;
+        lines += OrderDetailDialog::addon_lines(item.addons);
+        if (!is_empty(item.obs)) lines << QStringLiteral("  Obs: ") + *item.obs;
+    }
+    if (!is_empty(o.notes)) lines << QString() << QStringLiteral("Observações do Pedido: ") + *o.notes;
+
+    lines << QString();
+    for (const LabeledText& row : amount_rows(o)) lines << row.label + colon + row.value;
+    lines << QStringLiteral("TOTAL FINAL: ") + format::brl(o.total);
+    if (shows_cancel_reason(o)) lines << QString() << QStringLiteral("Cancelamento: ") + *o.cancel_reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A null order is replaced by a default-constructed one, because _build and _build_header
@@ -394,8 +479,25 @@
     badge->setObjectName(QStringLiteral("status-badge"));
     column->addWidget(badge);
     row->addLayout(column);
-    // The stretch takes the free width and pushes the close button to the right edge.
+    // The stretch takes the free width and pushes the buttons to the right edge.
     row->addStretch();
+
+    auto* copy_btn = new QPushButton(QStringLiteral("Copiar"));
+    copy_btn->setObjectName(QStringLiteral("copy-button"));
+    copy_btn->setFixedHeight(32);
+    // Leaves the Enter key to the close button.
+    copy_btn->setAutoDefault(false);
+    copy_btn->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #334155; color: #94a3b8; border: none; border-radius: 8px; "
+        "padding: 0 12px; font-size: 12px; font-weight: bold; }"
+        "QPushButton:hover { background: #475569; color: white; }"));
+    // The text is built now and not at the click: the order object is shared, and the copy must
+    // match the labels, which are created once.
+    connect(copy_btn, &QPushButton::clicked, this, [copy_btn, text = order_as_text(o)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy_btn->setText(QStringLiteral("✓ Copiado"));
+    });
+    row->addWidget(copy_btn);
 
     auto* close_btn = new QPushButton(QStringLiteral("✕"));
     close_btn->setObjectName(QStringLiteral("close-button"));
@@ -453,30 +555,12 @@
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("info-grid"));
     grid->setSpacing(10);
-    // Advances only when a row is really added, so skipped optional rows leave no gaps in the
-    // grid. The order of the add_row calls is the order on screen.
     int grid_row = 0;
-    auto add_row = [&](const QString& label, const QString& value) {
-        grid->addWidget(plain_label(label, GRID_LABEL_STYLE), grid_row, 0);
-        grid->addWidget(_value_label(value, GRID_VALUE_STYLE), grid_row, 1);
+    for (const LabeledText& row : detail_rows(o)) {
+        grid->addWidget(plain_label(row.label, GRID_LABEL_STYLE), grid_row, 0);
+        grid->addWidget(_value_label(row.value, GRID_VALUE_STYLE), grid_row, 1);
         ++grid_row;
-    };
-    add_row(QStringLiteral("Cliente"), text_or_empty(o.customer_name));
-    add_row(QStringLiteral("Telefone"), is_empty(o.customer_phone) ? DASH : *o.customer_phone);
-    // The ready-made payment text wins; the code is translated only when that text is empty, and
-    // with neither the row shows a dash.
-    add_row(QStringLiteral("Pagamento"), is_empty(o.payment_formatted)
-                                             ? _translate_payment(text_or_empty(o.payment_method))
-                                             : *o.payment_formatted);
-    add_row(QStringLiteral("Tipo"), text_or_empty(o.delivery_label));
-    // Without an order number the id stands in, so an order with id 57 shows "#57".
-    add_row(QStringLiteral("Pedido Nº"),
-            is_empty(o.order_number) ? QStringLiteral("#%1").arg(o.id) : *o.order_number);
-    add_row(QStringLiteral("Data"), _format_date(text_or_empty(o.created_at)));
-    if (!is_empty(o.deliveryman_name)) add_row(QStringLiteral("Motoboy"), *o.deliveryman_name);
-    if (o.is_scheduled && !is_empty(o.scheduled_formatted))
-        add_row(QStringLiteral("Agendado"), *o.scheduled_formatted);
-    if (!is_empty(o.pickup_code)) add_row(QStringLiteral("Retirada"), QStringLiteral("#") + *o.pickup_code);
+    }
     // Attaching the grid to the body also hands its labels to the content widget; until then they
     // have no parent.
     body->addLayout(grid);
@@ -573,16 +657,7 @@
         row->addWidget(plain_label(value, QStringLiteral("color: #cbd5e1; font-size: 12px; font-weight: bold;")));
         summary_layout->addLayout(row);
     };
-    // The subtotal is shown even when it is zero. Fee, discounts and change appear only when above
-    // zero, and the minus sign before a discount is added as text to a positive amount.
-    add_amount(QStringLiteral("Subtotal Itens"), format::brl(o.subtotal));
-    if (o.delivery_fee > 0) add_amount(QStringLiteral("Taxa de Entrega"), format::brl(o.delivery_fee));
-    if (o.discount_amount > 0)
-        add_amount(QStringLiteral("Desconto (Cupom)"), QStringLiteral("- ") + format::brl(o.discount_amount));
-    if (o.loyalty_discount_amount > 0)
-        add_amount(QStringLiteral("Saldo Fidelidade"),
-                   QStringLiteral("- ") + format::brl(o.loyalty_discount_amount));
-    if (o.change_for > 0) add_amount(QStringLiteral("Troco para"), format::brl(o.change_for));
+    for (const LabeledText& amount : amount_rows(o)) add_amount(amount.label, amount.value);
 
     auto* total_row = new QHBoxLayout;
     total_row->addWidget(plain_label(
@@ -599,9 +674,7 @@
     body->addWidget(summary);
 
     // Cancellation reason.
-    if (text_or_empty(o.status) == QLatin1String("cancelled") && !is_empty(o.cancel_reason)) {
-        // Needs both the exact status "cancelled" and a reason; a reason on an order in any other
-        // status is not shown.
+    if (shows_cancel_reason(o)) {
         auto* section = _section_frame(QStringLiteral("🚫 Cancelamento"));
         section->setObjectName(QStringLiteral("cancel-section"));
         section->layout()->addWidget(_value_label(
